When the match folder cannot take a file at the moment a match record closes, the server logs a warning and the record is lost, even if the folder works again seconds later. Keep such records while the server runs and save them once the folder accepts files, with the file name, end time and figures they had when they closed. A folder that stays broken should be tried less and less often, and the number of waiting records should be limited. Make a last attempt at shutdown, and name in the log any record that is given up.

WriteMatchRecord gives a record exactly one chance. It sets LastRecordedWorld, clears bRecordOpen, builds the body and the path, and calls SaveStringToFile. If that call returns false, the function logs "Historico: nao foi possivel gravar" with the path and returns. Body and Path are locals, so the record disappears with the stack frame.

Nothing later can rebuild it. The world is stored in LastRecordedWorld, and TickMatchRecord skips that world from then on. When the next record opens, HumansMax, BotsMax, MatchSeconds and the kill counts are reset to zero. A full disk or a folder that is briefly unavailable at the wrong moment therefore costs the whole match history entry, although the server itself is still running and ticking.

The simplest idea is to leave bRecordOpen set after a failure and let the next tick call WriteMatchRecord again. I reject it because an open record is tied to a live match. A new match could not open its own record, a change of world would turn a finished result into "abandonada", and the end time would move with each attempt. Closing the record and saving its file are two separate steps, and only the second one should be repeated.

So I treat a closed record as a finished value: its number, its path, its body and the text the log uses for it. WriteMatchRecord builds that value and tries to save it at once, as it does today. If the save fails, it logs the same warning as now and moves the value into a queue. Because the path and body are stored rather than built again, a late file has the same name and the same end time as an immediate one.

The log summary has to be stored as well. The success line prints RecordMap, HumansMax, BotsMax, MatchSeconds and the result, and by the time a late save succeeds those members may describe the next match. I format that part once at closing and print it inside the same "partida gravada" line, so the wording of the line does not change and its numbers belong to the right match.

The queue needs a home. A member would be the natural place, but that means changing the class declaration, and the waiting records matter only to the saving code here. I keep a map in the anonymous namespace, keyed by the subsystem object, so two game instances in one process do not mix their records. Initialize erases any entry under its own address, in case an earlier object there went away without Deinitialize, and Deinitialize erases the entry at the end. The map has no lock, because the ticks and the end of a match probably all run on the game thread.

TickMatchRecord is the right place to retry, since it already runs every TickSeconds, which is 5 seconds. The retry has to come first in the function. Further down, the function returns early when there is no active server world or when the world has already been recorded, and the time after a match ends is exactly when a record is likely to be waiting. The end of a match also calls TickMatchRecord with 0, and that call simply counts as one more pass.

Take a record that closes at 21:04:10 UTC on 19 December 2026, as the first one of process 4120, while the folder refuses files. Today the log names 20261219-210410-4120-1.json and that file never appears. With the queue, the warning is the same, and if the folder works at the next tick, the file appears under that very name, with 21:04:10 still in "fim", followed by the usual success line.

A folder that stays broken should not be tried at full rate, because each attempt is file work in the server's main loop. A pass therefore stops at its first failure, and the queue then skips 1, 2, 4, 8 and from then on 11 passes before trying again. Counting from the first pass after the failure, attempts fall on passes 1, 3, 6, 11, 20, 32 and 44, which settles at about one a minute. I count passes rather than add up DeltaSeconds, because the end of a match passes 0 and I have not checked what the ticker passes.

Stopping at the first failure has a weakness: a single record that cannot be saved for a reason of its own would block the ones behind it. I move the failed record to the back, so the next attempt starts with another one. A new record is also still tried directly and does not wait behind older ones. If that direct save succeeds, the folder evidently works, so the waiting records are tried right away without sitting out the remaining passes.

The queue also needs a limit, because a folder may stay broken for the whole life of a server. I set it to 64 records. When one more has to wait, the oldest is given up and a warning gives its path and summary. Since failed records move to the back, the front is not necessarily the oldest, so I choose the victim by its record number, which comes from RecordCount and rises with each closed record.

Shutdown is the last chance. After Deinitialize has closed an open record as "abandonada", it tries each waiting record once, without stopping at a failure, and logs the ones that still cannot be saved. If the record closed at that point fails as well, it gets a second attempt immediately afterwards, which costs little. I do not park leftovers in another folder: the hosting side reads the match folder, and a second location would be a new contract.

I also decide against creating the match folder when a save fails. If it is a mount that has dropped out, creating the directory could put the files on the local disk underneath, where they would look saved and then vanish from view once the mount returns. Repeating the same save is safe, because SaveStringToFile writes a temporary file and renames it into place, so a failed attempt should leave no half-written record for a reader to find.

A test should point the match folder at a path that cannot take files, end a match, and check that the record is closed and counted but has no file. After making the path usable and calling TickMatchRecord, exactly one file should exist, with the record number 1 at the end of its name. Further cases worth pinning are two waiting records that both arrive, a pass that is skipped after a failed retry, and Deinitialize saving a record that was still waiting. The JSON body, the file name pattern and the rise of RecordCount on a failed save stay as they are.

@@ -3,8 +3,10 @@
  * match. The heartbeat tick keeps no state, while the record tick opens a record when it first
  * sees the match clock running, refreshes its figures on later ticks and closes it through
  * WriteMatchRecord. RecordWorld and bRecordOpen tie the open record to its world, and
- * LastRecordedWorld keeps a finished match from being recorded again. Deinitialize stops the
- * tickers first and then closes whatever is still open.
+ * LastRecordedWorld keeps a finished match from being recorded again. A closed record whose file
+ * could not be saved waits in UnsavedRecords, and the record tick tries it again. Deinitialize
+ * stops the tickers first, then closes whatever is still open and makes a last attempt at the
+ * records that wait.
  */
 #include "Korvandrel/Core/VornServerSubsystem.h"
 
@@ -29,6 +31,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <utility>
 
 VORN_IMPLEMENT_CLASS(UVornServerSubsystem)
 
@@ -60,6 +65,105 @@
 		return Version;
 	}
 
+	// A match record that is closed: everything its file and its log line need, so that it can be
+	// saved after the subsystem's figures have moved on to the next match.
+	struct FClosedRecord
+	{
+		// The subsystem's record count when it was closed; a lower number is an older record.
+		int32 Number = 0;
+		FString Path;
+		FString Body;
+		// Map, peaks, length and result as the log gives them.
+		FString Summary;
+	};
+
+	// Writes the record's file and logs the success; a failure is left to the caller.
+	bool SaveClosedRecord(const FClosedRecord& Record)
+	{
+		if (!FFileHelper::SaveStringToFile(Record.Body, Record.Path)) return false;
+		VORN_LOG(LogVorn, Log, "Historico: partida gravada (%s)", Record.Summary.c_str());
+		return true;
+	}
+
+	void ReportLostRecord(const FClosedRecord& Record)
+	{
+		VORN_LOG(LogVorn, Warning, "Historico: partida perdida, arquivo nao gravado: %s (%s)", Record.Path.c_str(), Record.Summary.c_str());
+	}
+
+	// The closed records of one server whose files could not be saved yet.
+	class FUnsavedRecordQueue
+	{
+	public:
+		// When one more record than this has to wait, the oldest is given up.
+		static constexpr size_t MaxWaiting = 64;
+		// With one pass per tick, a folder that stays broken ends up being tried about once a minute.
+		static constexpr int32 MaxSkippedPasses = static_cast<int32>(60.f / UVornServerSubsystem::TickSeconds) - 1;
+
+		void Add(FClosedRecord Record)
+		{
+			if (Waiting.size() >= MaxWaiting)
+			{
+				// Failed records move to the back, so the oldest is not always at the front.
+				const auto Oldest = std::min_element(Waiting.begin(), Waiting.end(),
+					[](const FClosedRecord& A, const FClosedRecord& B) { return A.Number < B.Number; });
+				ReportLostRecord(*Oldest);
+				Waiting.erase(Oldest);
+			}
+			Waiting.push_back(std::move(Record));
+		}
+
+		// One pass: tries the waiting records unless an earlier failure asks to sit this pass out.
+		void Retry()
+		{
+			if (Waiting.empty()) return;
+			if (PassesToSkip > 0)
+			{
+				--PassesToSkip;
+				return;
+			}
+			RetryNow();
+		}
+
+		// Saves waiting records until one fails. The records share a folder, so the next one would
+		// most likely fail too, and each attempt is file work on the game thread.
+		void RetryNow()
+		{
+			while (!Waiting.empty())
+			{
+				if (!SaveClosedRecord(Waiting.front()))
+				{
+					// The next attempt starts with another record, so that one which can never be
+					// saved does not block the rest.
+					std::rotate(Waiting.begin(), Waiting.begin() + 1, Waiting.end());
+					PassesToSkip = NextSkip;
+					NextSkip = std::min(NextSkip * 2, MaxSkippedPasses);
+					return;
+				}
+				Waiting.pop_front();
+				NextSkip = 1;
+			}
+			PassesToSkip = 0;
+		}
+
+		// The last attempt: every record is tried once, and those that fail again are given up.
+		void SaveOrGiveUp()
+		{
+			for (const FClosedRecord& Record : Waiting)
+				if (!SaveClosedRecord(Record)) ReportLostRecord(Record);
+			Waiting.clear();
+		}
+
+	private:
+		std::deque<FClosedRecord> Waiting;
+		// Passes still to sit out before the next attempt.
+		int32 PassesToSkip = 0;
+		// Passes to sit out after the next failure: 1, 2, 4, 8, then MaxSkippedPasses.
+		int32 NextSkip = 1;
+	};
+
+	// One queue per subsystem object, as a process can hold several game instances. Game thread only.
+	std::map<const UVornServerSubsystem*, FUnsavedRecordQueue> UnsavedRecords;
+
 	// Humans and bots among the listed player states; only-spectators count as neither.
 	void CountPlayers(const AGameStateBase& State, int32& OutHumans, int32& OutBots)
 	{
@@ -85,6 +189,9 @@
 	Super::Initialize(Collection);
 	HeartbeatPath = FPlatformMisc::GetEnvironmentVariable("VORN_HEARTBEAT");
 	MatchDir = FPlatformMisc::GetEnvironmentVariable("VORN_MATCH_DIR");
+	// The queue is found by this object's address, which an earlier subsystem that went away
+	// without Deinitialize may have had.
+	UnsavedRecords.erase(this);
 	FTSTicker& Ticker = FTSTicker::GetCoreTicker();
 	if (!HeartbeatPath.empty())
 		HeartbeatTicker = Ticker.AddTicker([this](float Delta) { return TickHeartbeat(Delta); }, TickSeconds);
@@ -100,6 +207,10 @@
 	HeartbeatTicker.Reset();
 	RecordTicker.Reset();
 	WriteMatchRecord("abandonada");
+	// No tick follows that could try again, so what cannot be saved now is reported as lost. This
+	// comes after the open record is closed, because that record may have joined the queue.
+	UnsavedRecords[this].SaveOrGiveUp();
+	UnsavedRecords.erase(this);
 	Super::Deinitialize();
 }
 
@@ -143,6 +254,10 @@
 
 bool UVornServerSubsystem::TickMatchRecord(float /*DeltaSeconds*/)
 {
+	// Comes first because the tests below return early when no world qualifies or the match is
+	// already recorded, and records closed earlier have to be tried again then too.
+	UnsavedRecords[this].Retry();
+
 	// The map changed or the world is gone before the match ended.
 	UWorld* Recorded = RecordWorld.Get();
 	// Comes before the active-world test because that test returns early when the next world does
@@ -151,8 +266,8 @@
 	if (bRecordOpen && (!Recorded || Recorded != GetWorld())) WriteMatchRecord("abandonada");
 
 	UWorld* World = GetActiveServerWorld();
-	// After its record is written a world is skipped, so the ticks that still follow the end of a
-	// match do not open a second record.
+	// After its record is closed a world is skipped, whether the file is saved or still waits, so
+	// the ticks that still follow the end of a match do not open a second record.
 	if (!World || World == LastRecordedWorld.Get()) return true;
 	const AVornGameMode* GameMode = AVornGameMode::Get(World);
 	const AVornGameState* State = AVornGameState::Get(World);
@@ -163,7 +278,8 @@
 	if (!bRecordOpen)
 	{
 		// Clears what the previous record left behind. RecordCount and LastRecordedWorld are kept,
-		// as they span records.
+		// as they span records. A closed record that still waits to be saved has its own copy of its
+		// text, so clearing the figures does not touch it.
 		HumansNow = HumansMax = BotsMax = 0;
 		MatchSeconds = 0.f;
 		KillsWest = KillsEast = 0;
@@ -284,24 +400,31 @@
 void UVornServerSubsystem::WriteMatchRecord(const FString& Result)
 {
 	if (!bRecordOpen) return;
-	// The record is closed before the file is saved, so a failed save is logged and not tried
-	// again.
+	// The record is closed before the file is saved, so a failed save does not keep the next match
+	// from opening its own record; only the saving is tried again.
 	LastRecordedWorld = RecordWorld;
 	bRecordOpen = false;
 	// One clock reading serves both the end time in the body and the file name, so the two agree.
 	const int64 Now = UtcNowMilliseconds();
-	const FString Body = MakeRecordText(Result, FormatIsoTime(Now));
 	++RecordCount;
-	// The process id and the counter keep names apart when records are written within the same
+	FClosedRecord Record;
+	Record.Number = RecordCount;
+	Record.Body = MakeRecordText(Result, FormatIsoTime(Now));
+	// The process id and the counter keep names apart when records are closed within the same
 	// second, by this server or by another sharing the folder. The counter also rises when the
-	// save fails.
-	const FString Path = FPaths::Combine(MatchDir,
+	// save fails, and a record saved late keeps the name it gets here.
+	Record.Path = FPaths::Combine(MatchDir,
 		Printf("%s-%u-%d.json", FormatUtc(Now, "%Y%m%d-%H%M%S").c_str(), FPlatformMisc::GetCurrentProcessId(), RecordCount));
-	if (!FFileHelper::SaveStringToFile(Body, Path))
-	{
-		VORN_LOG(LogVorn, Warning, "Historico: nao foi possivel gravar %s", Path.c_str());
+	// Formatted now, as the figures may be those of another match when a late save succeeds.
+	Record.Summary = Printf("%s, %d humano(s) no maximo, %d bot(s), %.0f s, %s", RecordMap.c_str(), HumansMax, BotsMax, MatchSeconds,
+		Result.c_str());
+	// A new record is tried at once even while older ones wait.
+	if (!SaveClosedRecord(Record))
+	{
+		VORN_LOG(LogVorn, Warning, "Historico: nao foi possivel gravar %s", Record.Path.c_str());
+		UnsavedRecords[this].Add(std::move(Record));
 		return;
 	}
-	VORN_LOG(LogVorn, Log, "Historico: partida gravada (%s, %d humano(s) no maximo, %d bot(s), %.0f s, %s)", RecordMap.c_str(), HumansMax,
-		BotsMax, MatchSeconds, Result.c_str());
-}
+	// The folder has just taken a file, so older records need not sit out their remaining passes.
+	UnsavedRecords[this].RetryNow();
+}
